Building a media request payload currently relies on conventions that nothing enforces. Whoever adds a field must pick the right helper by hand: an optional float sent through the general helper still compiles, but NaN or infinity then stays a number in the JSON value instead of becoming null. Every conversion also has to remember to start from an empty object and to add `parameters` itself. Make a field's type alone decide how it is written, and have `parameters` included without a separate step in each request. The payloads for today's requests must stay exactly as they are.

I start from what the conversions do now. Each `to_json` creates an empty object in `j`, assigns its required fields with `j[...]`, sends optional ones through `put_opt` or `put_opt_f32`, assigns `j["parameters"]` and returns. The pattern is easy to read, but its rules live only in the habits of whoever writes the next field.

The weakest rule is the one for floats. `put_opt` is a template over any `std::optional<T>`, so it accepts `std::optional<float>` without complaint. Its body is `j[key] = *v`, which skips `widened_f32`. The separate `put_opt_f32` exists to prevent that, yet only the author's memory makes sure it is chosen. The required float in `UpscaleRequest` has the same problem, because it must call `widened_f32` by hand.

The slip would be hard to notice. For a finite float, both helpers store the equal double, so ordinary test values give the same result either way. Only NaN and infinity differ: `widened_f32` gives null, while a plain assignment leaves a JSON number that holds the non-finite value. Code that inspects the value with a null check would then take the wrong branch. The present calls are all correct, so this is a hazard for the next field and not a wrong payload today.

The second rule is the `parameters` line. The header promises that this key is always present, and every conversion keeps the promise with its own assignment. If a new conversion leaves the line out, it still compiles and produces a plausible object. I want that promise kept in one place.

My approach is to let overload resolution make the choice. A function named `put` gets a general form that assigns the value, an overload taking `float` that goes through `widened_f32`, and an overload for `std::optional<T>` that writes only an engaged value and hands its content back to `put`. The optional case therefore inherits the float rule without a second helper, and the separate name `put_opt_f32` is no longer needed.

The overloads need a careful look, since a wrong pick would be silent. For a `const float` both the template and the non-template are exact matches, and the non-template wins the tie. A `bool` or a `std::uint32_t` matches the template exactly but would need a conversion to reach the `float` overload, so `diarize` and the dimensions keep their types. For an optional, the `std::optional<T>` template is more specialized than the general one. Both of the others are declared above it, so its inner call finds them.

On top of that, `payload` takes the `parameters` value followed by any number of `Field` entries, each pairing a key with a reference to a member. It creates the object, writes the entries in the order given, adds `parameters` and returns the result. Making `parameters` the first argument means that a conversion cannot call `payload` without supplying it. The references are safe because the `Field` temporaries last until the end of the full expression, and the members they refer to belong to the record being converted.

I considered the smaller step of only adding a `put_opt` overload for `std::optional<float>`. It would close the gap for optional floats, but a required float such as `scale` would still need a manual call, and the repeated object setup and `parameters` line would remain. A brace-initialized JSON object does not suit this either, because an absent optional has to leave its key out, and an initializer list has no way to skip an entry. A list of typed fields handles both.

`Field` is an aggregate with a reference member, and I give it an explicit deduction guide. C++20 can deduce aggregates by itself, but compiler support for that arrived at different times, and the guide costs two lines. It also makes the intent clear: the key becomes a `const char*`, and the value type is deduced from the member, which is the type that then selects the `put` overload.

`TranscriptionRequest` needs slightly different handling, because converting its audio source can fail. I build the ordinary fields with `payload` and then keep the existing block that converts the source, returns its error unchanged and stores the parsed JSON under `audio_source`. `parameters` is now written before that block instead of after it. On failure `j` is discarded just as it is now, at the cost of having copied `parameters` into it. I leave the dump and parse of the source alone, since it is a separate matter.

The write order does not affect the output. The header says that the payload's keys come out in ascending order, and no conversion writes the same key twice. So writing `audio_source` after `parameters` gives the same value and the same text as before. The empty `audio_url` of a request made by `from_file` is still written, because a plain string goes through the general `put`.

Take a `SpeechRequest` with `text` set to "hi", `speed` set to 1.1f and everything else at its default. The present lines give `parameters` as null, `speed` as 1.100000023841858 and `text` as "hi", with no key for the absent optionals. The new lines give exactly the same object. If `speed` is NaN, both versions keep the key with null. The difference lies in how that comes about: today it depends on the call being `put_opt_f32`, and afterwards it follows from `speed` being an optional float.

`UpscaleRequest` shows the required case. With a default `scale` of 0.0 the key is present with 0.0, both now and afterwards. With an infinite `scale` it is null in both, but the call to `widened_f32` moves from the conversion into the `float` overload. I keep the remark that this key is written even for the default, because the entry itself looks the same as the optional one beside it. `widened_f32` itself stays available under its name, as the fal media code also calls it directly.

A test should pin the payloads by comparing whole objects, so that an extra or missing key fails as well as a wrong value. The useful cases are a record with every optional absent, one with an engaged empty string, and NaN in both an optional and a required float, checked with a null test on the value and not only on its text. For transcription, I would check a `from_file` request for its empty `audio_url`, its `audio_source` and its empty `parameters` object, and add a `diarize` check that the value is still a boolean. These expectations hold under the present lines too, which is the point of a rewrite that leaves the payloads alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the request records into the JSON payloads that the custom provider hands to its host.
- * Each to_json starts from an empty object, writes the required fields directly, sends the
- * optional ones through put_opt or put_opt_f32 and ends with `parameters`. Only the transcription
+ * Each to_json names its keys and members in one payload() call, which writes every field in the
+ * form its type asks for, leaves absent optionals out and adds `parameters`. Only the transcription
  * request can fail to convert, because it embeds an audio source with a fallible conversion of its
  * own; it therefore returns an LlmResult where the others return plain JSON.
  */
@@ -18,17 +18,33 @@
 
 using json = drovik::Json;
 
+// Writes a field whose key is always present. Floats have their own overload so that they pass
+// through widened_f32: a NaN or infinity keeps the key with null.
+template <class T>
+void put(json& j, const char* key, const T& v) { j[key] = v; }
+void put(json& j, const char* key, float v) { j[key] = widened_f32(v); }
+
 // Writes the key only when the optional holds a value. An engaged but empty string still counts as
-// a value and is written as "".
+// a value and is written as "". The value goes through the overloads above, floats included.
 template <class T>
-void put_opt(json& j, const char* key, const std::optional<T>& v) {
-  if (v) j[key] = *v;
+void put(json& j, const char* key, const std::optional<T>& v) {
+  if (v) put(j, key, *v);
 }
 
-// Floats need their own helper so that they pass through widened_f32. An absent value leaves the
-// key out, while a present NaN or infinity keeps the key with null.
-void put_opt_f32(json& j, const char* key, const std::optional<float>& v) {
-  if (v) j[key] = widened_f32(*v);
+// A payload key with the record member it is written from. It only refers to the member, so it is
+// meant to live no longer than the payload() call it is passed to.
+template <class T>
+struct Field { const char* key; const T& value; };
+template <class T>
+Field(const char*, const T&) -> Field<T>;
+
+// The object made of `fields` and `parameters`; the latter is always present, null when not given.
+template <class... T>
+json payload(const json& parameters, const Field<T>&... fields) {
+  json j = json::object();
+  (put(j, fields.key, fields.value), ...);
+  j["parameters"] = parameters;
+  return j;
 }
 
 }  // namespace
@@ -41,83 +57,48 @@
 }
 
 json ImageRequest::to_json() const {
-  json j = json::object();
-  j["prompt"] = prompt;
-  put_opt(j, "negative_prompt", negative_prompt);
-  put_opt(j, "width", width);
-  put_opt(j, "height", height);
-  put_opt(j, "num_images", num_images);
-  put_opt(j, "model", model);
-  j["parameters"] = parameters;
-  return j;
+  return payload(parameters, Field{"prompt", prompt}, Field{"negative_prompt", negative_prompt},
+                 Field{"width", width}, Field{"height", height}, Field{"num_images", num_images},
+                 Field{"model", model});
 }
 
 json UpscaleRequest::to_json() const {
-  json j = json::object();
-  j["image_url"] = image_url;
-  // Not optional, so the key is written even for the default 0.0.
-  j["scale"] = widened_f32(scale);
-  put_opt(j, "model", model);
-  j["parameters"] = parameters;
-  return j;
+  // `scale` is not optional, so its key is written even for the default 0.0.
+  return payload(parameters, Field{"image_url", image_url}, Field{"scale", scale},
+                 Field{"model", model});
 }
 
 json BackgroundRemovalRequest::to_json() const {
-  json j = json::object();
-  j["image_url"] = image_url;
-  put_opt(j, "model", model);
-  j["parameters"] = parameters;
-  return j;
+  return payload(parameters, Field{"image_url", image_url}, Field{"model", model});
 }
 
 json VideoRequest::to_json() const {
-  json j = json::object();
-  j["prompt"] = prompt;
-  put_opt(j, "image_url", image_url);
-  put_opt_f32(j, "duration_seconds", duration_seconds);
-  put_opt(j, "negative_prompt", negative_prompt);
-  put_opt(j, "width", width);
-  put_opt(j, "height", height);
-  put_opt(j, "model", model);
-  j["parameters"] = parameters;
-  return j;
+  return payload(parameters, Field{"prompt", prompt}, Field{"image_url", image_url},
+                 Field{"duration_seconds", duration_seconds},
+                 Field{"negative_prompt", negative_prompt}, Field{"width", width},
+                 Field{"height", height}, Field{"model", model});
 }
 
 json ThreeDRequest::to_json() const {
-  json j = json::object();
-  j["prompt"] = prompt;
-  put_opt(j, "image_url", image_url);
-  put_opt(j, "format", format);
-  put_opt(j, "model", model);
-  j["parameters"] = parameters;
-  return j;
+  return payload(parameters, Field{"prompt", prompt}, Field{"image_url", image_url},
+                 Field{"format", format}, Field{"model", model});
 }
 
 json SpeechRequest::to_json() const {
-  json j = json::object();
-  j["text"] = text;
-  put_opt(j, "voice", voice);
-  put_opt(j, "voice_url", voice_url);
-  put_opt(j, "language", language);
-  put_opt_f32(j, "speed", speed);
-  put_opt(j, "model", model);
-  j["parameters"] = parameters;
-  return j;
+  return payload(parameters, Field{"text", text}, Field{"voice", voice},
+                 Field{"voice_url", voice_url}, Field{"language", language}, Field{"speed", speed},
+                 Field{"model", model});
 }
 
 json MusicRequest::to_json() const {
-  json j = json::object();
-  j["prompt"] = prompt;
-  put_opt_f32(j, "duration_seconds", duration_seconds);
-  put_opt(j, "model", model);
-  j["parameters"] = parameters;
-  return j;
+  return payload(parameters, Field{"prompt", prompt}, Field{"duration_seconds", duration_seconds},
+                 Field{"model", model});
 }
 
 LlmResult<json> TranscriptionRequest::to_json() const {
-  json j = json::object();
-  // Written even when empty, as it is for a request made by from_file.
-  j["audio_url"] = audio_url;
+  // `audio_url` is written even when empty, as it is for a request made by from_file.
+  json j = payload(parameters, Field{"audio_url", audio_url}, Field{"language", language},
+                   Field{"diarize", diarize}, Field{"model", model});
   if (audio_source) {
     // The source is converted first and its failure returned as it is, so the caller gets no
     // half-built payload. On success its JSON is dumped to text and parsed again into the value
@@ -126,10 +107,6 @@
     if (!src) return drovik::unexpected(std::move(src).error());
     j["audio_source"] = drovik::parse_json_text_library(src->dump());
   }
-  put_opt(j, "language", language);
-  j["diarize"] = diarize;
-  put_opt(j, "model", model);
-  j["parameters"] = parameters;
   return j;
 }
 
@@ -142,13 +119,8 @@
 }
 
 json VoiceCloneRequest::to_json() const {
-  json j = json::object();
-  j["name"] = name;
-  j["reference_urls"] = reference_urls;
-  put_opt(j, "language", language);
-  put_opt(j, "description", description);
-  j["parameters"] = parameters;
-  return j;
+  return payload(parameters, Field{"name", name}, Field{"reference_urls", reference_urls},
+                 Field{"language", language}, Field{"description", description});
 }
 
 }  // namespace drovik::llm
